When art plays at modem speed, a bell sounds too early. Its tone starts when the first byte of a whole batch arrives, not when the bell's own byte does. The bytes behind the bell then go in with that batch, so a watcher that looks after the tone sees characters the line has not yet brought. A tone should start when the byte that causes it comes in, whether that byte is a bell in the text or ends an Avatar code. Later bytes should follow at line speed from the tone's end. Total playing time must stay the same.

The modem playback promises, in the comment above `feedAtModemPace`, that each byte goes in when a modem of `bps` bits a second would have brought it. It keeps that promise only approximately. It works out a `budget` of bytes, waits until the first of them arrives, hands the whole budget to the interpreter through `feedSlice`, and then moves the virtual clock on by the arrival time of the remaining bytes.

That shortcut is sound as long as feeding a byte takes no machine time. Whatever is drawn inside a slice cannot be seen until the next look, so it does not matter that the clock stands at the first byte while the later ones are drawn. A bell breaks this assumption. Its tone starts at whatever the clock says at that moment, and it holds the clock up, as the comment in the loop of `feedAtModemPace` already admits.

Two errors follow. The first is that the tone starts at the arrival of the slice's first byte, however far into the slice the bell lies. The second is that `budget` was worked out before the tone. Once the tone has used up time, the bytes behind it still go in at once, although some of them are due only after the watcher's next look.

The first error is largest without a watcher, because `due` is then `kMaxArtLine`, which is 16384 bytes. Take 239 letters followed by a bell at 2400 bits a second. With ten bits to a character, that line brings 240 characters a second, so the bell's byte arrives at 1 second. Today the whole text goes in after a wait for one byte, and the tone starts at about 4.17 milliseconds. With the change, the letters go in, the clock moves to the arrival of byte 240, and the tone starts at 1 second.

The second error shows with a watcher. Say the next look is due at 100 milliseconds, the speed is again 2400, and the art is one letter, a bell and sixty more letters. The budget is 24 bytes. All 24 go in at 4.17 milliseconds, the tone of about 69 milliseconds runs in the middle of them, and the clock then advances by another 23 byte times to about 169 milliseconds. The next wait brings the look, and it shows 24 bytes' worth of drawing. By 100 milliseconds the line has really brought 7 bytes: the letter, the bell, and the 5 that fit between the tone's end at about 77 milliseconds and the look.

With the change, the first slice ends right behind the bell. The loop in `feedAtModemPace` then works out the budget afresh from a clock at about 77 milliseconds and gets 5 bytes. After those the clock stands just short of 98 milliseconds, and the wait for the next byte passes 100, so the look sees exactly the 7 bytes.

The clock therefore has to be able to move inside a slice, and `feedSlice` has to know where it stands. I keep two counts in a small record, `LineProgress`: how many bytes have gone in, and up to which byte's arrival the clock has moved. `clockToByte` advances the clock by the difference between two arrival times. Because it works with differences, time that a tone added stays on top, which is the rule the present comment describes.

The simplest alternative is to feed one byte per slice with a full wait before each. That is exact, but it gives up the batching the function is built on and calls the front end after every character. Keeping slices and splitting them only where a tone can occur costs little. I therefore feed plain text up to the next bell in one go, and a bell by itself.

After each stretch I compare `machineNanos` with its value before the stretch and end the slice if it moved. I prefer this to ending the slice at every bell byte, because a bell byte does not always sound; skipped music probably swallows it, for instance. Where nothing held the clock up, the slice carries on and the watcher's budget still holds. The comparison relies on the virtual clock, but so does the whole routine, since `advanceVirtualClock` does nothing to a real one.

Avatar codes need separate care, because a repeat pattern can probably contain a bell that sounds only when the byte completing the code arrives. Looking for a bell value in the stored bytes would be wrong, since there it may be a count or a position. Only the interpreter knows which byte completes the code, so I feed stored bytes one at a time with the clock brought to each one first. The existing branch already drops `s.rest` after every feed and asks for the next piece, and a budget can already cut a code at any byte, so shorter feeds ask nothing new of `feedAvatarBytes`.

The total time must not change. Today each round waits for one byte and then advances from `sent + 1` to `sent + fed`, so the sum over all rounds is the arrival time of the last byte plus whatever the tones took. In the new form every movement runs from the byte the clock has reached to a later one, so the steps add up to the same figure. The number of slices may grow, but the sum does not depend on where they are cut.

A line end remains one stretch of two bytes, even when only one byte of budget is left. The clock is then at the CR's arrival when the pair goes in, and the closing `clockToByte` in `feedAtModemPace` brings it to the LF's. Art that never sounds a tone gets the same slices and the same waits as before. Only the advance that used to come after the slice is now partly spent inside it, where no front end is called.

The bell's value comes from `ctl::Bell`, so I include the header that defines it directly. `std::min` handles the case of no bell at all, because `find` then returns `npos` and the length of the text wins. If the bell is the first byte, the helper returns 1, so a stretch is never empty and the loop always makes progress.

A test should play text with a bell far from its start and no watcher, and check that the tone recorded in the machine's speaker starts at the arrival time of the bell's byte. A second test should use a watcher with a look shortly after a tone and check that the window holds only the characters due by then. A third should run an Avatar repeat pattern with a bell in it and check the start of its first tone. In each case the duration returned by `playArt` should equal the line time plus the tones. Art without a bell should give the same looks as it does now.

@@ -9,6 +9,7 @@
 #include "viewer/render/art_feed.h"
 #include "viewer/render/engine.h"
 #include "viewer/render/modem_pace.h"
+#include "viewer/render/reading/ansi_rules.h"
 
 namespace vorlan {
 
@@ -58,6 +59,37 @@
   std::int64_t start_;
 };
 
+// How far a modem's line of `bps` bits a second has come with the art. Bytes
+// may go in before the clock has reached their arrival, as long as nobody
+// looks; the clock catches up with them by clockToByte.
+struct LineProgress {
+  platform::Machine& machine;
+  int bps;
+  std::int64_t fed = 0;      // bytes that went in
+  std::int64_t clocked = 0;  // the clock stands where this many have arrived
+};
+
+// The line's time from where the clock stands to the arrival of byte `count`
+// (1: the first). What a tone took is no part of it.
+std::int64_t nanosToByte(const LineProgress& line, std::int64_t count) {
+  return modemArrivalNanos(count, line.bps) - modemArrivalNanos(line.clocked, line.bps);
+}
+
+// Moves the clock on to the arrival of byte `count`, unless it is there
+// already. Nothing is shown on the way.
+void clockToByte(LineProgress& line, std::int64_t count) {
+  if (count <= line.clocked) return;
+  platform::advanceVirtualClock(line.machine, nanosToByte(line, count));
+  line.clocked = count;
+}
+
+// How many bytes of a text can go in together: those before the next bell,
+// or a bell by itself, as its tone starts at its own time.
+std::size_t bytesTogether(std::string_view text) {
+  const std::size_t bell = text.find(static_cast<char>(ctl::Bell));
+  return bell == 0 ? 1 : std::min(bell, text.size());
+}
+
 // The art's bytes as feedArt hands them to the interpreter, taken a slice
 // at a time: the piece of a line read last, its line end, or the bytes of
 // an Avatar code as stored.
@@ -86,56 +118,65 @@
   return true;
 }
 
-// Feeds about `budget` bytes (a line end's CR LF goes whole); returns how
-// many went in.
-std::size_t feedSlice(Engine& e, ArtSlices& s, std::size_t budget) {
-  std::size_t fed = 0;
-  while (fed < budget && pieceReady(e, s)) {
+// Feeds about `budget` bytes (a line end's CR LF goes whole) and counts them
+// in `line`. Ends early once a tone has held the clock up: the watcher may
+// have looked while it sounded, so how many bytes come before the next look
+// has to be worked out again.
+void feedSlice(Engine& e, ArtSlices& s, LineProgress& line, std::size_t budget) {
+  const std::int64_t last = line.fed + static_cast<std::int64_t>(budget);
+  bool heldUp = false;
+  while (!heldUp && line.fed < last && pieceReady(e, s)) {
+    // What goes in next may sound a tone, which starts where the clock
+    // stands: at the arrival of its first byte.
+    clockToByte(line, line.fed + 1);
+    const std::int64_t before = platform::machineNanos(e.machine);
+    std::size_t n = 0;
     if (s.stored) {
-      // The interpreter may stop collecting before the bytes run out: what
-      // it left goes by the line rule again.
-      const std::size_t n = feedAvatarBytes(e, s.rest.substr(0, budget - fed));
+      // One byte at a time: only the interpreter knows which one completes
+      // the code, and a repeated pattern may hold a bell. Once it stops
+      // collecting, what follows goes by the line rule again.
+      n = feedAvatarBytes(e, s.rest.substr(0, 1));
       takeStoredBytes(s.reader, n);
       s.rest = {};
-      fed += n;
     } else if (!s.rest.empty()) {
-      const std::size_t n = std::min(s.rest.size(), budget - fed);
+      n = bytesTogether(s.rest.substr(0, static_cast<std::size_t>(last - line.fed)));
       feedText(e, s.rest.substr(0, n));
       s.rest.remove_prefix(n);
-      fed += n;
     } else {
       feedText(e, "\r\n");
       s.lineEnd = false;
-      fed += 2;
-    }
-  }
-  return fed;
+      n = 2;
+    }
+    line.fed += static_cast<std::int64_t>(n);
+    heldUp = platform::machineNanos(e.machine) != before;
+  }
 }
 
 // Each byte goes in when a modem of `bps` bits a second would have brought
-// it; the bytes that come before the watcher's next look go in together.
+// it; the bytes that come before the watcher's next look go in together, but
+// for a tone among them: it starts when its own byte comes in, and the bytes
+// after it wait for its end.
 void feedAtModemPace(Engine& e, ArtLineReader& reader, int bps, const ArtWatcher* watcher,
                      std::int64_t start) {
   platform::Machine& m = e.machine;
   ArtSlices slices{reader, {}, false, false};
-  std::int64_t sent = 0;
+  LineProgress line{m, bps, 0, 0};
   while (pieceReady(e, slices)) {
     // The clock stands where the last byte came in (a bell's tone may have
     // held it up): the bytes after it come on from there.
     std::int64_t due = static_cast<std::int64_t>(kMaxArtLine);
     if (watcher) {
       const std::int64_t ahead = watcher->nextLook() - (platform::machineNanos(m) - start);
-      due = modemCharactersBy(modemArrivalNanos(sent, bps) + ahead, bps) - sent;
+      due = modemCharactersBy(modemArrivalNanos(line.fed, bps) + ahead, bps) - line.fed;
     }
     const auto budget = static_cast<std::size_t>(
         std::clamp<std::int64_t>(due, 1, static_cast<std::int64_t>(kMaxArtLine)));
     // Until the slice's first byte arrives the window shows what the bytes
     // before it drew; the rest of the slice comes in by the next look.
-    platform::waitNanos(m, modemArrivalNanos(sent + 1, bps) - modemArrivalNanos(sent, bps));
-    const std::size_t fed = feedSlice(e, slices, budget);
-    platform::advanceVirtualClock(m, modemArrivalNanos(sent + static_cast<std::int64_t>(fed), bps) -
-                                         modemArrivalNanos(sent + 1, bps));
-    sent += static_cast<std::int64_t>(fed);
+    platform::waitNanos(m, nanosToByte(line, line.fed + 1));
+    line.clocked = line.fed + 1;
+    feedSlice(e, slices, line, budget);
+    clockToByte(line, line.fed);
   }
 }
 
